The two page-erase tests check the memory piece by piece, repeating the same offsets for the actual and expected data, and a failed blank check prints whole banks. Compare each memory against one complete expected image, so the erased range is easy to read, without weakening the checks.

Both page-erase tests cut the memory read back from the board into slices and compare each slice separately. In the `--banks 1,3` test that takes five expectations, and the offsets of the kept banks appear once for `flash` and again for `old`. In the MCU test the length `2 * kBank + 0x2000` is written four times. A wrong offset in one of these copies is easy to miss in review, and the reader has to add the slices up to see that they cover the whole memory. The blank slices also use `EXPECT_EQ`, which prints both strings on failure, and `kBank` is 65536 bytes.

I prefer to start from a copy of the previous contents, overwrite the erased range with 0xFF through `std::string::replace`, and compare the result with the memory once. That states directly what a page erase means: the old data with certain ranges blanked. A helper in the fixture would also work, but each range is a single `replace` call, so a helper would hide more than it saves. For the MCU length a local constant is enough. The price is that one failure no longer says which slice differs. I accept that, because the old output for a blank slice is hardly readable anyway.

The checks stay equally strict. The slices today run without gaps from offset 0 to the end, and the last one has no length limit, so it already fixes the total size. Comparing complete strings does the same. If the flash reads back empty, today `flash.substr(kBank, kBank)` throws `std::out_of_range` after the first expectation fails, whereas the single comparison simply fails.

For banks 1 and 3, the blanked ranges start at 65536 and 196608, each 65536 bytes long. If the erase wrongly cleared offset 131072, the first byte of bank 2, the bank 2 slice fails today if the old byte there is not 0xFF, and the whole-image comparison fails under the same condition. For `--erase-size 8` the cleared length is 139264, so a byte left over at 139263 still fails, and so does a changed byte at 139264.

@@ -181,12 +181,11 @@
     // old pattern.
     const Outcome result = run({"erase", "--erase", "page", "--banks", "1,3"}, board);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string flash = board.flash();
-    EXPECT_TRUE(flash.substr(0, kBank) == old.substr(0, kBank));
-    EXPECT_EQ(flash.substr(kBank, kBank), std::string(kBank, '\xFF'));
-    EXPECT_TRUE(flash.substr(2 * kBank, kBank) == old.substr(2 * kBank, kBank));
-    EXPECT_EQ(flash.substr(3 * kBank, kBank), std::string(kBank, '\xFF'));
-    EXPECT_TRUE(flash.substr(4 * kBank) == old.substr(4 * kBank));
+    std::string expected = old;
+    expected.replace(kBank, kBank, kBank, '\xFF');
+    expected.replace(3 * kBank, kBank, kBank, '\xFF');
+    // EXPECT_TRUE on == keeps a failure from printing both whole images.
+    EXPECT_TRUE(board.flash() == expected);
 }
 
 TEST_F(BoardRun, McuPageEraseClearsTheFullBanksAndTheNamedKilobytes)
@@ -201,9 +200,10 @@
     // the rest of the extend area alone.
     const Outcome result = run({"erase", "--mcu", "5312", "--erase", "page", "--erase-size", "8"}, board);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string mcu = board.mcu();
-    EXPECT_EQ(mcu.substr(0, 2 * kBank + 0x2000), std::string(2 * kBank + 0x2000, '\xFF'));
-    EXPECT_TRUE(mcu.substr(2 * kBank + 0x2000) == full.substr(2 * kBank + 0x2000));
+    constexpr std::size_t kCleared = 2 * kBank + 0x2000;
+    std::string expected = full;
+    expected.replace(0, kCleared, kCleared, '\xFF');
+    EXPECT_TRUE(board.mcu() == expected);
 }
 
 // ---- IC code ----
